The binding editor cases press keyboard keys, yet players can also bind mouse buttons, which arrive as negative codes. A row also describes one key press, so no row shows a player pressing a refused key and then a good one. Please cover free, taken and already-owned mouse buttons, and a free key pressed after a refused one, so that regressions there are caught.

The rows around "Page Up" give the editor positive key codes: 257, 'G', 266 and 320, plus Escape. The menu's input record also delivers mouse buttons through the same pressedKey field, as -1, -2 and -3 for left, right and middle, with 0 meaning no key. A step that tested for a key with a greater-than-zero comparison would ignore all three buttons, and these rows would still pass. That is the first gap to close.

The second gap comes from the shape of a row. It holds one action, one key and the expected result, so it describes a single step. A player who presses a taken key sees a message and then tries another key while the same action is still being edited. The state left by the refusal is the input to that second step, and a row cannot express it. If a leftover conflict blocked the next key, the table would not notice.

For the mouse buttons I add rows, because they need the same checks as keyboard keys. Insert coin with -3 should end with -3 bound and the edit finished. Reload with -1 should keep -2, stay in the editor and show "Already assigned to Shoot.", since Shoot holds -1 by default. Reload with its own -2 should simply finish with -2 still bound, as Start does with 257. For the two-step sequence I prefer a separate test to a second key column, since that column would be empty in nearly every row and would blur what each row expects.

The new test edits Shoot and starts from a fresh state for each of three refused codes: 257, held by Start; -2, held by Reload; and 320, which cannot be bound. With 257, the first step must leave bindingAction at 0, set conflictAction to 3 and produce a hint. With 320 there is no holder, so conflictAction stays 6 while the hint is still present. Pressing 'G' next must give the bindings 'G', -2, 53, 257, 300, 301, with both action fields at 6 and an empty hint. Comparing the full array also shows that the refused key was not taken from its holder along the way.

The context refers to the input record instead of copying it, so changing pressedKey between the two steps is enough and the settings and state carry over as they would between frames. I only require the first hint to be non-empty, because the table already pins the wording for a taken key and a keypad key. I also leave out what the hint says on a frame without a key after a refusal, because nothing I rely on here settles whether the message stays. The expectations follow the documented rule that a bindable key no other action holds is bound, so the menu itself should need no change.

@@ -108,6 +108,9 @@
         {"the action's own key", 3, 257, false, 257, 6, ""},
         {"a free key", 0, 'G', false, 'G', 6, ""},
         {"Page Up", 1, 266, false, 266, 6, ""},
+        {"a free mouse button", 2, -3, false, -3, 6, ""},
+        {"a mouse button held by another action", 1, -1, false, -2, 1, "Already assigned to Shoot."},
+        {"the action's own mouse button", 1, -2, false, -2, 6, ""},
         {"Escape", 2, 0, true, 53, 6, ""},
         {"a keypad key", 4, 320, false, 300, 4,
          "Choose a letter, number, function key, navigation key or mouse button."},
@@ -154,6 +157,35 @@
     EXPECT_EQ(settings.p1Bindings, (MqgsPauseSettings{}.p1Bindings));
 }
 
+// A refused key leaves the edit open, and the next key pressed for the action is judged afresh.
+TEST(MqgsPauseMenu, AFreeKeyIsBoundAfterARefusedOne) {
+    struct Case {
+        const char* why;
+        int32_t refused;
+        int32_t conflict;  // the action that holds the refused key, 6 for none
+    };
+    const MqgsMenuTables t = tables();
+    for (const Case& c : {Case{"Start's key", 257, 3}, Case{"Reload's button", -2, 1}, Case{"a keypad key", 320, 6}}) {
+        SCOPED_TRACE(c.why);
+        MqgsPauseSettings settings;
+        MqgsPauseMenuState state{0, 6, false, false, 0};
+        MqgsPauseInput input;
+        MqgsPauseMenuContext context{settings, state, input, nullptr, t};
+        input.pressedKey = c.refused;
+        mqgsStepBinding(context);
+        EXPECT_EQ(state.bindingAction, 0);
+        EXPECT_EQ(state.conflictAction, c.conflict);
+        EXPECT_NE(mqgsBindingHint(context), "");
+        // The context refers to input, so the second step sees the new key.
+        input.pressedKey = 'G';
+        mqgsStepBinding(context);
+        EXPECT_EQ(settings.p1Bindings, (std::array<int32_t, 6>{'G', -2, 53, 257, 300, 301}));
+        EXPECT_EQ(state.bindingAction, 6);
+        EXPECT_EQ(state.conflictAction, 6);
+        EXPECT_EQ(mqgsBindingHint(context), "");
+    }
+}
+
 TEST(MqgsPauseMenu, APlayerTwoButtonBelongsToOneAction) {
     MqgsPauseSettings s;
     mqgsAssignPlayerTwoButton(s, 0, 7);
